When the local store refuses a setting while the laboratory's account data is being saved, the values saved before the refusal stay, and vendor files may already be replaced. The installation is then left with a mix of new and old settings, although a failed step is documented to store nothing. A store failure in the account row should leave its USER. settings and vendor files as they were, and a store failure in the configuration rows should leave those settings as they were. A vendor file that cannot be written should still not hold back the rest.

The account row and the configuration rows are each saved by a loop that calls `addConfig` once per value and returns false at the first failure. `Connection` commits every statement on its own unless an explicit transaction is open, and neither loop opens one. Everything stored before the failing call is therefore already permanent when the loop gives up. The header of this module promises the opposite: a failed step stores nothing.

The account row has a second problem, because its `_INI` and `_DAT` columns are written to disk inside the same loop. A file column that comes before the refused setting has already replaced the office's file through `writeVendorFile`. Even if the settings were undone, that file would remain, and its previous content would be gone.

Take an answer for account 1001 with the columns ACCOUNT, LABNAME = "North", EXPORT_INI = "x" and CITY = "Salem", where the store refuses CITY. Today `USER.LABNAME` is already "North" and EXPORT.INI already holds x followed by CR LF, while `USER.CITY` keeps its old value. The caller gets the store's message but has no way back. With the change, the refusal of CITY rolls back `USER.LABNAME`, and the file code is not reached, so EXPORT.INI keeps its old content. The error is still the store's message.

The configuration step behaves the same way on a smaller scale. If the rows are SCRIPT and then SYSTEM.PAGE, and the second is refused, today the new script sits beside the old page. Page scripts are reloaded even when nothing was fetched, so the engine probably picks up that mismatched pair straight away. After the change, both keys keep the values they had before the step.

`store::inTransaction` already does what is needed: it begins, runs the work, commits on true and rolls back on false, and it passes the error text through the same `QString*` convention. I turn the two existing loops into the work and let `storeAccountRow` and `storeConfigRows` wrap them, so their signatures and results stay as they are. I use one transaction per step and not one around both, because the steps are meant to be independent: a refused account row must not throw away good configuration rows.

The vendor files cannot join a database transaction, so their order matters. I collect path and value in a small `VendorFile` list while the columns are stored, and write the list only after the commit succeeds. Writing first and restoring on failure would need a backup of each file and could itself fail. Writing inside the transaction just before the commit would still leave new files behind if the commit were refused. With the files last, a failed commit leaves them untouched as well.

That order leaves the case where the settings are committed and a file then cannot be written. The present code deliberately remembers such a failure and goes on storing the other columns, and I keep that. `writeVendorFiles` tries each file, sets the same "cannot write %1" text and returns false at the end if any failed. When several fail, the last one still supplies the message. I considered rolling the settings back for a file failure too, but files already replaced could not follow, so it would only produce a different mix.

Some cases should not open a transaction at all. An empty account answer still returns true before anything else happens, and an answer for another account is rejected before the store is touched. For the configuration I add the matching early return for an answer without rows, because today such an answer makes no store call, and it should not start to depend on a successful begin and commit. The kept keys are gathered in the same loops and in the same order as before. They remain in the list after a rollback, which is right, since those keys were indeed left as they were.

The wrapping has two consequences to keep in mind. If a caller of `syncAccount` already holds a transaction on this connection, the nested begin will probably be refused, so the start-up check that calls it has to be looked at for that. Also, a conflict with another writer now costs the whole step instead of the refused key and those after it. That is the intended trade, because a later synchronisation can bring the complete set again.

A test should make the store refuse a later account column and check that an earlier `USER.` key and an existing EXPORT.INI both keep their old content, while the configuration rows of the same run are still stored. A second test should refuse a later configuration row and check the row before it. A third should make one vendor file unwritable and check that the error names it, while the settings and the other files are new.

@@ -4,7 +4,8 @@
  * is checked against the account, then its _INI/_DAT columns become vendor files in the
  * application folder and its other columns USER. settings. The WEB configuration rows become
  * settings, and the version report goes last. Keys the installation owns are not written and are
- * listed in keptKeys instead.
+ * listed in keptKeys instead. Each of the two storing steps runs in one transaction, and the
+ * vendor files are written only once the account's settings are committed.
  */
 #include "intake/AccountSync.h"
 
@@ -54,6 +55,24 @@
     return file.commit();
 }
 
+struct VendorFile {
+    QString path;
+    QString value;
+};
+
+// Every file is tried, so one that cannot be written does not hold back the others; the last
+// failure becomes the error.
+bool writeVendorFiles(const QList<VendorFile>& files, QString* error)
+{
+    bool ok = true;
+    for (const VendorFile& file : files) {
+        if (writeVendorFile(file.path, file.value)) continue;
+        *error = QStringLiteral("cannot write %1").arg(file.path);
+        ok = false;
+    }
+    return ok;
+}
+
 // The answer must be for this installation's account: another one's row would set another
 // office's vendor files and login here.
 bool answersForAccount(const remote::Rowset& vt, int account, QString* error)
@@ -73,27 +92,21 @@
     return false;
 }
 
-bool storeAccountRow(AccountSyncContext& c, QStringList* kept, QString* error)
+// Stores the setting columns and collects the vendor files, which the caller writes.
+bool storeAccountColumns(AccountSyncContext& c, QList<VendorFile>* files, QStringList* kept, QString* error)
 {
     const remote::Rowset& vt = c.remote.vt();
-    // An empty answer stores nothing and is no error.
-    if (vt.rows.isEmpty())
-        return true;
-    if (!answersForAccount(vt, c.account, error)) return false;
     const QString folder = QDir(c.appFolder).absolutePath() + QLatin1Char('/');
-    bool ok = true;
     for (int i = 0; i < vt.fields.size(); ++i) {
         const QString name = vt.fields.at(i).name.trimmed().toUpper();
         const QString value = columnText(vt.rows.at(0).value(i)).trimmed();
         // Columns such as EXPORT_INI become files, not settings.
         if (name.contains(QLatin1String("_INI")) || name.contains(QLatin1String("_DAT"))) {
             const QString file = vendorFileName(name);
-            // An empty value keeps the existing file. A write failure is remembered while the
-            // other columns are still stored, whereas a store failure ends at once.
-            if (!file.isEmpty() && !value.isEmpty() && !writeVendorFile(folder + file, value)) {
-                *error = QStringLiteral("cannot write %1").arg(folder + file);
-                ok = false;
-            }
+            // An empty value keeps the existing file. The files wait for the commit, since a
+            // rollback could not bring an old one back.
+            if (!file.isEmpty() && !value.isEmpty())
+                files->append(VendorFile{folder + file, value});
             continue;
         }
         const QString key = QStringLiteral("USER.") + name;
@@ -104,10 +117,24 @@
         }
         if (!store::succeeded(store::ConfigStore(c.db).addConfig(key, value), error)) return false;
     }
-    return ok;
-}
-
-bool storeConfigRows(AccountSyncContext& c, QStringList* kept, QString* error)
+    return true;
+}
+
+// A store failure leaves the settings and the vendor files as they were; a file that cannot be
+// written is an error too, but the settings and the other files stay stored.
+bool storeAccountRow(AccountSyncContext& c, QStringList* kept, QString* error)
+{
+    const remote::Rowset& vt = c.remote.vt();
+    // An empty answer stores nothing and is no error.
+    if (vt.rows.isEmpty())
+        return true;
+    if (!answersForAccount(vt, c.account, error)) return false;
+    QList<VendorFile> files;
+    const auto work = [&](QString* failure) { return storeAccountColumns(c, &files, kept, failure); };
+    return store::inTransaction(c.db, error, work) && writeVendorFiles(files, error);
+}
+
+bool storeConfigValues(AccountSyncContext& c, QStringList* kept, QString* error)
 {
     const remote::Rowset& vt = c.remote.vt();
     for (int row = 0; row < vt.rows.size(); ++row) {
@@ -123,11 +150,20 @@
         if (name == QLatin1String("SCRIPT") || name == QLatin1String("SYSTEM.PAGE"))
             stored = text::fromCp1252(c.encodeStoredScript(text::toCp1252(stored)));
         const QString value = vt.value(row, QStringLiteral("VARVALUE")).toString();
-        // The first store failure ends the loop and becomes the error.
+        // The first store failure ends the loop, becomes the error and undoes the rows before it.
         if (!store::succeeded(store::ConfigStore(c.db).addConfig(name, value, stored), error))
             return false;
     }
     return true;
+}
+
+bool storeConfigRows(AccountSyncContext& c, QStringList* kept, QString* error)
+{
+    // Without rows there is nothing to open a transaction for.
+    if (c.remote.vt().rows.isEmpty())
+        return true;
+    const auto work = [&](QString* failure) { return storeConfigValues(c, kept, failure); };
+    return store::inTransaction(c.db, error, work);
 }
 
 } // namespace
